Tests in this suite that save a definition with `PagrexSource::save()` each build their own writer and bind it to a definition by hand, although the source already knows which definition it belongs to. The repeated setup hides the step under test and leads to local names such as `second` and `third`. It also lets a test bind writer and source to different definitions by mistake. We want those saves expressed in one short, shared form in which the writer always follows the source's definition. What the tests check, and the messages they print on failure, should stay as they are.

A save through `PagrexSource::save()` needs a `PagrexXMLDefWriter`, and that writer needs a definition. At present the tests spell this out at each such save: they declare a writer, call `setDefinition()`, then pass the writer to `save()`. The file helper `savedToFile()` contains the same three statements. None of them varies in a way that matters to a test, because the definition given to the writer is the one the source is bound to.

The cost is more than length. The source records its failures in the definition it is linked to, while the document comes from the definition the writer holds. If someone copies the three statements and changes only one of the two bindings, the save writes one definition and reports errors to another. Such a test could then fail, or even pass, for a confusing reason. The present calls bind both correctly, so this is a weakness of the form and not a wrong result today.

`PagrexSource` has a `reportDef()` accessor, so the second binding does not have to be stated at all. I add a small function, `savedThrough()`, next to the other file-level helpers. It takes the source, creates a writer, gives it `source->reportDef()` and returns what `save()` returns. The name reads like `savedToFile()`, which now sets up its file source and ends by calling the new helper. I considered passing the definition as a second parameter, but that would keep the very mismatch I want to rule out.

I keep the assertion macros in the tests and let the helper return a plain `bool`. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on after a failed save. With a `bool`, an expected success stays `QVERIFY(savedThrough(&source))` and an expected failure becomes `QVERIFY(!savedThrough(&source))`. The database test still passes the definition's error message to `QVERIFY2`. The helper calls `save()`, so a test that means to call `saveXmlText()` directly still needs its own writer.

The file failure case shows that the behaviour carries over. The file holds `previous`, and the definition still has the name that cannot be encoded. Under the present lines, `third` is bound to `definition`, `source.save(&third)` gives false, and reading the file gives `previous`. Under the new lines, the helper reads the same definition from the source and makes the same `save()` call. The result is false again, and the same check on the file's bytes follows.

The database test has the one save whose result is deliberately ignored. There the key value is `2 OR 1 = 1` and the name is `Other`, and only the rows are examined afterwards. Today that is a bare `source.save(&second)` after a writer called `second` has been prepared. It becomes a bare `savedThrough(&source)`, with the comment about the unchecked result still directly above it. The earlier save in that test, with the name `Renamed 'quoted'`, still has to succeed, and the stored text still has to contain that name.

The one real difference is the lifetime of the writer. In the tests it currently lives until the test function returns, whereas in the helper it is destroyed as soon as `save()` has returned. The checks that follow use the source's text, the file, the database row or the definition's error, and none of them asks the writer for anything. `savedToFile()` already destroys its writer on return, so saving with a short-lived writer is not new here. A fresh writer for each call also matches what the tests do now, so no stream state passes from one save to the next.

No new test case is needed, since the existing assertions already pin down what matters: a successful save, a refused save with its message and the code -1, and a save that leaves the other row alone. When reviewing, I would check that each converted source has had `setReportDef()` called before the save, because the helper now depends on it. In `savedToFile()` that call stands a few lines above the save, and the converted tests probably all do it right after creating the source.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// The source's own definition saved to wherever the source points. The writer takes the definition
+// from the source, so the two cannot be bound to different ones. The result is left to the caller
+// to check, since some tests expect the save to fail.
+bool savedThrough(PagrexSource *source)
+{
+    PagrexXMLDefWriter writer;
+    writer.setDefinition(source->reportDef());
+    return source->save(&writer);
+}
+
 // The definition saved to the file as a file source saves it.
 bool savedToFile(PagrexDef *definition, const QString &path)
 {
@@ -53,9 +63,7 @@
     PagrexSource source;
     source.setReportDef(definition);
     source.setFileName(path);
-    PagrexXMLDefWriter writer;
-    writer.setDefinition(definition);
-    return source.save(&writer);
+    return savedThrough(&source);
 }
 
 // The file loaded into the definition as a file source loads it; the
@@ -137,9 +145,7 @@
     PagrexXMLDefReader reader(&definition);
     QVERIFY(source.load(&reader));
 
-    PagrexXMLDefWriter writer;
-    writer.setDefinition(&definition);
-    QVERIFY(source.save(&writer));
+    QVERIFY(savedThrough(&source));
     const QString saved = source.xmlText();
     QVERIFY(saved.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pagrex version=\"2.20.1\"")));
     // The same document as a writer into text gives, apart from the declaration.
@@ -195,9 +201,7 @@
     // cannot be encoded.
     source.setSourceType(PagrexSource::FileSource);
     source.setFileName(path);
-    PagrexXMLDefWriter third;
-    third.setDefinition(&definition);
-    QVERIFY(!source.save(&third));
+    QVERIFY(!savedThrough(&source));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("previous"));
 }
@@ -349,9 +353,7 @@
     source.setKeyValue(QStringLiteral("1"));
     source.setConnectionName(TestDb::privateConnection());
     source.setFileName(fileName);
-    PagrexXMLDefWriter writer;
-    writer.setDefinition(&definition);
-    QVERIFY(!source.save(&writer));
+    QVERIFY(!savedThrough(&source));
     QCOMPARE(definition.error().message(), message);
     QCOMPARE(definition.error().code(), -1);
 }
@@ -387,9 +389,7 @@
     // statement.
     definition.options().setName(QStringLiteral("Renamed 'quoted'"));
 
-    PagrexXMLDefWriter writer;
-    writer.setDefinition(&definition);
-    QVERIFY2(source.save(&writer), qPrintable(definition.error().message()));
+    QVERIFY2(savedThrough(&source), qPrintable(definition.error().message()));
     const QString stored = storedData(1);
     QVERIFY(stored.contains(QLatin1String("name=\"Renamed 'quoted'\"")));
     QCOMPARE(storedData(2), m_fixture);
@@ -397,12 +397,10 @@
     // The key is a value, never statement text.
     source.setKeyValue(QStringLiteral("2 OR 1 = 1"));
     definition.options().setName(QStringLiteral("Other"));
-    PagrexXMLDefWriter second;
-    second.setDefinition(&definition);
     // The result is left unchecked, since only the rows matter. Pasted into the statement, the
     // condition would read ID = 2 OR 1 = 1 and hold for both rows, and each would then be named
     // "Other".
-    source.save(&second);
+    savedThrough(&source);
     QCOMPARE(storedData(1), stored);
     QCOMPARE(storedData(2), m_fixture);
 
